Some terminals report a modified character key as ESC [ 27 ; modifiers ; code ~. Today such a key is decoded without its character, so Ctrl or Alt with a letter is lost. It should give the same codes as the equivalent ESC [ code ; modifiers u sequence.

There are two common ways for a terminal to send a character key together with its modifiers. `csiKeys` already handles one of them, the sequence ending in `u`, where the code point comes first and the modifiers second. The other, known as modifyOtherKeys, ends in `~`: the first number is the fixed marker 27, the second is the modifiers and the third is the code point. The `'~'` case passes only `numbers[0]` and `modifiers` to `tildeKey`, so the third number is never looked at. The marker 27 names no key of its own, so it probably ends at the `NamedKey::other` fallback there.

For Ctrl+A sent as ESC [ 27 ; 5 ; 97 ~, `numbers` is 27, 5, 97 and `modifiers` is 4. The present code calls `tildeKey(27, 4)`, and the 97 is lost. With the third number read, 97 has the Ctrl bit applied and becomes 1, exactly what ESC [ 97 ; 5 u gives. For Alt+X, ESC [ 27 ; 3 ; 120 ~ has modifier bits 2, so it becomes `dosCodesForCharacter(120, true)` instead of a key without its letter.

I could put 27 into `tildeKey`, but that function receives one number and the modifiers, and it also serves the `'^'` and `'@'` forms, which have no code point to offer. The decision belongs in `csiKeys`, where all the parameters are at hand. The Ctrl masking and the Alt test must not drift apart between the two forms, so I move them out of the `'u'` case into a small helper, `modifiedCharacter`, that both cases call. The results of the `'u'` case stay as they are.

The new path requires at least three numbers. A sequence such as ESC [ 27 ; 5 ~ carries no character and still goes to `tildeKey`, as does any other first number. Ctrl masking applies only from 0x40 up to 0x7F, so Shift+Enter, sent as ESC [ 27 ; 2 ; 13 ~, passes on 13 unchanged. Tests should pin down that both forms agree for Ctrl and Alt with a letter, and that the two-number sequence keeps its present result.

@@ -110,6 +110,13 @@
   return dosCodesForKey(NamedKey::other, modifiers);
 }
 
+// A character key sent as its code point with modifier bits.
+std::vector<int> modifiedCharacter(int codePoint, int modifiers) {
+  char32_t c = static_cast<char32_t>(codePoint);
+  if ((modifiers & modCtrl) && c >= 0x40 && c < 0x80) c &= 0x1F;
+  return dosCodesForCharacter(c, (modifiers & (modAlt | modMeta)) != 0);
+}
+
 // A complete CSI sequence: its parameter text, intermediates and final byte.
 std::vector<int> csiKeys(std::string_view parameterText, std::string_view intermediates, char final) {
   if (!intermediates.empty()) return {};
@@ -119,17 +126,15 @@
   int modifiers = numbers.size() > 1 ? modifierBits(numbers[1]) : 0;
   switch (final) {
     case '~':
+      // modifyOtherKeys: a character with modifiers, as 27 ; modifiers ; code point
+      if (numbers[0] == 27 && numbers.size() > 2) return modifiedCharacter(numbers[2], modifiers);
       return tildeKey(numbers[0], modifiers);
     case '^':  // rxvt: Ctrl
       return tildeKey(numbers[0], modCtrl);
     case '@':  // rxvt: Ctrl and Shift
       return tildeKey(numbers[0], modCtrl | modShift);
-    case 'u': {  // a character with modifiers, as code point ; modifiers
-      int mods = modifiers;
-      char32_t c = static_cast<char32_t>(numbers[0]);
-      if ((mods & modCtrl) && c >= 0x40 && c < 0x80) c &= 0x1F;
-      return dosCodesForCharacter(c, (mods & (modAlt | modMeta)) != 0);
-    }
+    case 'u':  // a character with modifiers, as code point ; modifiers
+      return modifiedCharacter(numbers[0], modifiers);
     case 'I':  // focus in and out
     case 'O':
       return {};
